The live updates benchmarks say how much processor time a counted play or a rating costs the UI thread, but not how soon an open view shows it. The iteration time printed beside it also contains the settling wait, so it does not answer that either. Please report, per view, how long after the command the album grid, the artists list and the tracks table are first told of a change, as mean and longest. A measured change that the grid or the table never follows should fail the benchmark instead of yielding ordinary-looking figures.

The loop in `measure` takes `bench::threadCpuNs()` before the command, awaits the command, runs the event loop through `runUntil`, and adds the difference to `cpuMs`. That answers how busy the UI thread is. It does not answer how long a user waits before a play count moves on screen, because a change that spends most of its time on a worker or in the database looks cheap in `uiCpuMs` however late it arrives.

The time the benchmark library measures by itself does not fill the gap. The body of `for (auto _ : state)` includes the whole call to `runUntil` with a settle of 300 ms, so every iteration lasts at least that long on the clock. It also covers the command and all views together, so a slow table cannot be told apart from a slow grid.

Timing around `runUntil` and subtracting 300 would be the smallest change, but it is a poor measure. The `done` condition is looked at from a timer that fires every 10 ms, so the result would be coarse to that step. It would also give one figure for the slower of the two views that are waited for, and nothing for the artists list.

The exact moment is already at hand: `Told` is connected to the signals by which each model announces a change. If `Told` holds a clock that starts with the command, the first signal after it gives the delay directly, per view and independent of the polling. This also works when a model announces the change while `awaitVoid` is still running the loop, before `runUntil` is even entered.

I record the first signal rather than the last. The present wait already treats one announcement as the sign that a view has followed, since it only asks that `any()` has grown, so the new figure describes the same event. The last signal would also pick up whatever a model announces later during the settling time, which need not belong to the change itself.

For the clock I use `QElapsedTimer`, which the code already uses in `runUntil`, and let its validity carry the state. It is valid from the command until the first word of the change, and invalid otherwise. The first signal stores the elapsed time and invalidates it, so further signals of the same change add nothing. Signals that arrive when no command is being timed, such as those of preparatory work, add no delay either.

The wait condition can then rest on the same state. Today `measure` copies `gridTold.any()` and `tableTold.any()` before each command and compares them afterwards. Every connected signal raises one of those counts, so asking whether the clock has been stopped gives the same answer without the two copies. The grid still counts only when it exists, which keeps the run with the table alone working.

The artists list needs separate care. A play or a rating need not change any row of it, so the wait must not depend on it, and it does not today. Its clock may therefore still be running when an iteration ends, and the next command simply restarts it. The mean has to be taken over the changes the view was told of, not over the iterations, or silent iterations would pull it down.

That leads to the question of what to print for a view that was told of nothing, which includes the grid and the artists list when only the table is open. A value of 0 would read as a view that follows instantly, so I leave the counters out in that case. The mean also needs at least one delay to divide by, so the same check covers both.

The longest delay belongs beside the mean because these runs are short and a single late update is what a user notices. Suppose the table is first told 40 ms after one play and 60 ms after the next. Under the present lines both plays only add to the counts and to the processor time. Under the new ones `tableToldMs` is 50 and `tableToldMaxMs` is 60.

A delay only makes sense if the view really follows, and here the present wait hides a failure. When `done` never holds, `runUntil` starts settling once 30000 ms have passed and returns nothing, exactly as after a success. If the table stays silent for one play, `measure` today adds that iteration's processor time and goes on to `report`, so the output looks like that of a valid run. With delays added, the table would merely have one fewer in its mean, which is just as misleading.

So `runUntil` has to return whether the condition came to hold, with the limit and the settling as they are. Callers that ignore the result keep compiling and wait just as long. In `measure`, a false result calls `SkipWithError` and returns from the function, because a loop over `state` has to be left explicitly after that call. For the silent table above, the benchmark then ends with an error after the first wait that gives up, instead of repeating a wait of that length for every remaining iteration.

I considered `StallMeter` from the benchmark support code, since it also deals in time on the clock. It answers a different question, the longest turn of the event loop, and it does so with a timer of interval 0 that keeps the loop spinning. That would add its own work to `uiCpuMs`, which is the very figure these benchmarks exist for. Starting a few clocks per command and reading one at the first signal costs next to nothing by comparison.

The existing counters keep their names and meaning, so earlier results stay comparable. What is worth checking when this runs is that the table-only benchmark shows delays for the table alone, that no longest value lies below its mean, and that a deliberately unreachable wait condition ends in the error. The opening comment should also explain the new figures, since it is where a reader learns what each number stands for.

@@ -9,6 +9,11 @@
 // Each is measured as the UI thread's own processor time from the command until every view
 // has followed it, with what the views were told: model resets, grid rows inserted, removed
 // and changed (a changed row hands its tiles new albums; an inserted row makes new tiles).
+// Beside it stands how soon a view follows, as time on the clock: how long after the command
+// the grid, the artists list and the tracks table were each first told of the change, the mean
+// and the longest over the changes that view was told of (none for a view told of nothing).
+// The iteration time that the benchmark library prints holds the settling wait as well.
+// A change that the grid or the tracks table does not follow fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -18,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/support/catalogue_run.h"
 #include "bench/support/synthetic_tracks.h"
@@ -57,47 +64,93 @@
   return *lib;
 }
 
-// What a model told its views.
+// How long after its command a view was first told of a change, over the changes it was told of.
+struct Delays {
+  double totalMs = 0;
+  double longestMs = 0;
+  int count = 0;
+  void add(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++count;
+  }
+  // The mean and the longest as counters named after the view. A view told of nothing gets
+  // none: a 0 would read as a view that follows at once.
+  void report(benchmark::State& state, const std::string& view) const {
+    if (count == 0) return;
+    state.counters[view + "ToldMs"] = totalMs / count;
+    state.counters[view + "ToldMaxMs"] = longestMs;
+  }
+};
+
+// What a model told its views, and how soon after a command.
 struct Told {
   int resets = 0;
   qsizetype inserted = 0;
   qsizetype removed = 0;
   qsizetype changed = 0;
   qsizetype moved = 0;
+  // Runs from a command until the model's first word of it, and is invalid otherwise.
+  QElapsedTimer sinceCommand;
+  Delays delays;
   void follow(QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved,
-        [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [this](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      ++resets;
+      heard();
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       inserted += last - first + 1;
+                       heard();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       removed += last - first + 1;
+                       heard();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] {
+      ++moved;
+      heard();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       changed += b.row() - a.row() + 1;
+                       heard();
+                     });
+  }
+  void startWaiting() { sinceCommand.start(); }
+  bool waiting() const { return sinceCommand.isValid(); }
+  // Only the first word after a command counts for the delay.
+  void heard() {
+    if (!waiting()) return;
+    delays.add(double(sinceCommand.nsecsElapsed()) / 1e6);
+    sinceCommand.invalidate();
   }
   qsizetype any() const { return resets + inserted + removed + changed + moved; }
 };
 
 // Runs the event loop (sleeping while idle) until `done` holds and then for `settleMs` more, so
 // that work handed to workers and its results on the UI thread are counted. `done` is looked
-// at every 10 ms, which costs the UI thread next to nothing.
-void runUntil(const std::function<bool()>& done, int settleMs) {
+// at every 10 ms, which costs the UI thread next to nothing. Returns whether `done` came to
+// hold: after 30 seconds it is waited for no longer.
+bool runUntil(const std::function<bool()>& done, int settleMs) {
   QEventLoop loop;
   QTimer check;
   QElapsedTimer clock;
   clock.start();
   bool settling = false;
+  bool held = false;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (!settling && (done() || clock.elapsed() > 30000)) {
-      settling = true;
-      clock.restart();
+    if (!settling) {
+      held = done();
+      settling = held || clock.elapsed() > 30000;
+      if (settling) clock.restart();
     }
     if (settling && clock.elapsed() >= settleMs) loop.quit();
   });
   check.start(10);
   loop.exec();
+  return held;
 }
 
 // The open views over a loaded catalogue.
@@ -143,6 +196,15 @@
     grid.reset();
     platform::ProviderContainer::setRoot(nullptr);
   }
+  // A command is about to be given: the delay of each view counts from now.
+  void startWaiting() {
+    gridTold.startWaiting();
+    artistsTold.startWaiting();
+    tableTold.startWaiting();
+  }
+  // Whether the grid, when it is open, and the table were told something since the command.
+  // The artists list is not waited for: a play or a rating need not change any of its rows.
+  bool followed() const { return (!grid || !gridTold.waiting()) && !tableTold.waiting(); }
   void report(benchmark::State& state, double cpuMs, qint64 iterations) {
     const double n = double(iterations);
     state.counters["uiCpuMs"] = cpuMs / n;
@@ -151,26 +213,27 @@
     state.counters["gridRowsMade"] = double(gridTold.inserted) / n;
     state.counters["gridRowsRemoved"] = double(gridTold.removed) / n;
     state.counters["artistRowsTold"] = double(artistsTold.any()) / n;
+    gridTold.delays.report(state, "grid");
+    artistsTold.delays.report(state, "artists");
+    tableTold.delays.report(state, "table");
   }
 };
 
 // The UI thread's processor time of `command` until the grid and the table have followed it
-// (and then for the rest of its work to land), per iteration.
+// (and then for the rest of its work to land), per iteration, and how soon each view was told
+// of it. Fails the benchmark when the grid or the table does not follow.
 void measure(benchmark::State& state, OpenViews& views,
              const std::function<QCoro::Task<void>(int)>& command) {
   double cpuMs = 0;
   int n = 0;
   for (auto _ : state) {
-    const qsizetype gridBefore = views.gridTold.any();
-    const qsizetype tableBefore = views.tableTold.any();
     const double start = bench::threadCpuNs();
+    views.startWaiting();
     awaitVoid(command(n++));
-    runUntil(
-        [&] {
-          return (!views.grid || views.gridTold.any() > gridBefore) &&
-                 views.tableTold.any() > tableBefore;
-        },
-        300);
+    if (!runUntil([&] { return views.followed(); }, 300)) {
+      state.SkipWithError("the grid or the tracks table did not follow the change");
+      return;
+    }
     cpuMs += (bench::threadCpuNs() - start) / 1e6;
   }
   views.report(state, cpuMs, qint64(state.iterations()));
